Each subcommand is described in three distant parts of `runCommand`: where its options are bound, where the hand-over to the drawing helper is decided, and where its function is called. The rule that `--json` wins over `--format` for `events` is written out twice, and a comment warns that the two copies must agree. It is easy to add a subcommand or a drawing flag and miss one of these parts. We want what a subcommand runs, and when it draws, stated once beside its options. Hand-over labels, precedence, exit codes and help output must stay as they are.

After the parse, `runCommand` asks which subcommand was parsed in two separate passes. The first pass, under `!drawingLinked()`, tests `playCmd`, `runCmd` twice and `eventsCmd` to work out a label for the drawing helper. The second pass, inside the `try` block, tests all six subcommands again to call the right function. Both passes depend on variables that were bound much earlier in the function.

The cause of the awkwardness is that nothing in the code represents a subcommand as a whole. There is a parser pointer, a few option variables, perhaps a line in the hand-over and a line in the dispatch, and only the reader connects them. If someone adds a subcommand and forgets the dispatch line, the program still compiles, and the command line falls through the `try` block as if no subcommand had been given. If someone adds a flag that draws and forgets the hand-over, the headless executable tries to do the work itself.

The `events` subcommand shows the problem most clearly. The hand-over tests `!eventsJson && parseEventFormat(eventsFormat) == EventFormat::Svg`, while the dispatch computes `eventsJson ? EventFormat::Json : parseEventFormat(eventsFormat)`. These are two spellings of one rule, and the present comment says that they must agree or a JSON listing would be handed over needlessly. When a comment has to hold two expressions together, there should be one expression.

I therefore introduce a small `Subcommand` struct with the parser, a `run` function and a `draws` function, and a local vector of them that is filled while the options are bound. `draws` returns the label for the hand-over, or `nullptr` when this particular command line draws nothing. It stays an empty `std::function` for `validate`, `components` and `schema`, which have no drawing condition today, so their entries need only a parser and a call.

CLI11 offers another way: a callback on each subcommand, run by the parse itself. I decide against it. The `try` block that turns an escaping exception into one line on standard error surrounds the dispatch, not the parse, so work moved into callbacks would leave that protection and pass through the parse's own error handling instead. Entries that are called after the parse keep the present sequence: parse, then hand-over, then run.

A static table at namespace scope would also be possible, but the functions need the option variables, and those are locals of `runCommand`. A static table would force them into globals or into one shared options struct passed to every function. Lambdas that capture the locals by reference avoid this. The captures are safe because the vector, the lambdas and the variables all live until `runCommand` returns. For the same reason neither function may be called before the parse, and the comment on the struct says so.

The two `run` labels need care with their order. At present each test may replace the label set before it, so with both flags `--screen` wins because it is tested last. In a function that returns early the order has to be reversed, so I test `run.screen` first and fall back to `run.screenshotFile`. For `run game --screenshot a.png --screen 800x600`, the present lines first set "tesslar run --screenshot" and then overwrite it with "tesslar run --screen". The new function returns "tesslar run --screen" at its first test. With only `--screenshot a.png`, both give "tesslar run --screenshot", and with neither flag both give a null pointer.

For `events`, one local lambda, `eventsFormatChosen`, holds the precedence rule, and both functions of the entry call it. Take `events game --json --format svg`. The present hand-over test is false because `eventsJson` is true, and the dispatch then picks `EventFormat::Json`. Under the new lines the lambda gives `EventFormat::Json`, `draws` compares that with `EventFormat::Svg` and returns `nullptr`, and `run` prints with the same value. Without `--json`, the lambda gives whatever `parseEventFormat` makes of "svg", which is what both present expressions use.

The selection after the parse becomes a single `std::find_if` for the entry whose parser reports `parsed()`. Taking the first match is enough because `app.require_subcommand(0, 1)` allows at most one subcommand. The order of the entries therefore decides nothing, and `play` can sit last in the vector although the present dispatch tests it second. The order in the help text should not move either, because the calls that add subcommands to `app` stay where they are.

When no entry matches, the iterator equals `subcommands.end()`. Both uses have to check for that: the hand-over condition does so before it touches `chosen->draws`, and the line in the `try` block does so before it calls `chosen->run()`. A bare `tesslar` then passes through the `try` block without returning, exactly as it does when all the present `parsed()` tests are false. A subcommand that runs inside the parse gets no entry, just as it has no line in the present dispatch.

Exceptions keep their present reach. The format is parsed for the hand-over outside the `try` block today, and `draws` is still called outside it, so an exception thrown there would travel the same way as before. Every `run` function is called inside the block, so a `std::exception` from any of them still ends in `kExitFailure`. I leave the `catch` clause and the comment above the `try` alone, because both remain true.

The hand-over also still depends on `drawingLinked()`. That call comes first in the condition, so an executable with the drawing side never asks for a label, and its own run goes straight to the dispatch. In the headless one, `handOverToDrawing` receives the same strings as now, and its result is still returned as the exit code. Its interface promises to return only when the helper cannot be run, so nothing is run in this process afterwards.

Some comments have to follow the code. The description at the top speaks of work going to the function of the subcommand that was parsed, and should now say that each subcommand is recorded with its options. The explanation of labels replacing one another no longer applies, so the reason for preferring `--screen` moves into the `run` entry together with the remark about the GL context's limit. The struct relies on `std::function`, `std::vector` and `std::find_if`, so I include their headers directly instead of relying on CLI11 to bring them in.

Since nothing a user sees should change, tests should pin the present results. The useful cases are `run` with both `--screen` and `--screenshot` in a build without drawing, where the label must name `--screen`; `events` with `--json` and `--format svg` together, which must print JSON and not be handed over; a bare command; and one plain call of each subcommand, to show that every entry is in the vector. The label cases need a headless executable, probably run with no helper beside it so that the message reaches standard error; how the message words the label still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into one subcommand call and one exit code. The options are bound to
  * local variables that stay unset or at their defaults until the parse fills them, so nothing may
- * read them before it. After the parse, work that draws is handed to the drawing helper when this
- * executable has no drawing linked in; everything else goes to the function of the subcommand that
- * was parsed.
+ * read them before it. Beside its options, each subcommand that runs after the parse is entered in
+ * one list with the function it runs and, if it can draw, the test for that. After the parse, the
+ * entry that was parsed is handed to the drawing helper when it draws and this executable has no
+ * drawing linked in; otherwise its function runs here.
  */
 #include "app/cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/drawing.hpp"
@@ -21,6 +25,21 @@
 
 namespace tesslar {
 
+namespace {
+
+// One subcommand that runs after the parse. Both functions read variables that the parse fills, so
+// neither may be called before it.
+struct Subcommand {
+  CLI::App* parser;
+  // Does the work and returns the exit code.
+  std::function<int()> run;
+  // Names the work for the hand-over to the drawing helper, or gives nullptr when this command line
+  // draws nothing. Left empty by a subcommand that never draws.
+  std::function<const char*()> draws = {};
+};
+
+}  // namespace
+
 int runCommand(int argc, char** argv) {
   // Must come first: handOverToDrawing below is given only a label and a stream, not argc and
   // argv.
@@ -31,6 +50,9 @@
   // of failing in the parse.
   app.require_subcommand(0, 1);
   app.footer("Run `tesslar SUBCOMMAND --help` for the flags of each subcommand.");
+
+  // Filled next to the options of each subcommand. One that runs inside the parse has no entry.
+  std::vector<Subcommand> subcommands;
 
   RunOptions run;
   auto* runCmd = app.add_subcommand("run", "Run a project headless for a number of frames and dump its state.");
@@ -57,16 +79,27 @@
   runCmd->add_flag("--trace-events", run.traceEvents,
                    "Add the firing log to the dump as `events`: each event list and event asset that fired, when, "
                    "and what it called or who answered.");
+  subcommands.push_back({runCmd, [&] { return runProject(run, std::cout, std::cerr); },
+                         [&]() -> const char* {
+                           // With both flags given, --screen is the one named; its limit is the GL
+                           // context's.
+                           if (!run.screen.empty()) return "tesslar run --screen";
+                           if (!run.screenshotFile.empty()) return "tesslar run --screenshot";
+                           return nullptr;
+                         }});
 
   std::string validateDir;
   auto* validateCmd = app.add_subcommand("validate", "Load every scene, prefab and assets file of a project; print every problem.");
   validateCmd->add_option("project", validateDir, "The project directory.")->required();
+  subcommands.push_back({validateCmd, [&] { return validateProject(validateDir, std::cout, std::cerr); }});
 
   bool componentsJson = false;
   auto* componentsCmd = app.add_subcommand("components", "List every registered type with its fields and methods.");
   componentsCmd->add_flag("--json", componentsJson, "As JSON, for tools.");
+  subcommands.push_back({componentsCmd, [&] { return listComponents(componentsJson, std::cout); }});
 
   auto* schemaCmd = app.add_subcommand("schema", "Print a JSON Schema (draft 2020-12) of scene files.");
+  subcommands.push_back({schemaCmd, [] { return printSchema(std::cout); }});
 
   std::string eventsDir;
   bool eventsJson = false;
@@ -77,8 +110,19 @@
   // The --json flag goes in as well as the two strings, which the parse fills in and the code
   // below reads. They must outlive the parse, hence locals of this function.
   addEventsOptions(*eventsCmd, eventsJsonFlag, eventsFormat, eventsScene);
+  // --json takes precedence over --format. The hand-over and the listing both ask here, so a JSON
+  // listing is never handed over.
+  auto eventsFormatChosen = [&] { return eventsJson ? EventFormat::Json : parseEventFormat(eventsFormat); };
+  subcommands.push_back(
+      {eventsCmd,
+       [&] { return printEventMap(eventsDir, eventsScene, eventsFormatChosen(), std::cout, std::cerr); },
+       [&]() -> const char* {
+         return eventsFormatChosen() == EventFormat::Svg ? "tesslar events --format svg" : nullptr;
+       }});
 
   CLI::App* playCmd = addPlayCommand(app);
+  subcommands.push_back({playCmd, [] { return runPlayCommand(std::cout, std::cerr); },
+                         []() -> const char* { return "tesslar play"; }});
   addLevelCommands(app);
   addDemoScreenshotsOption(app);
 
@@ -94,33 +138,18 @@
     // option; callers of the command see them all as 2.
     return code == 0 ? kExitOk : kExitUsage;
   }
-  // Each test may replace the label set before it, so the last match names the work: `run
-  // --screenshot a.png --screen 800x600` is labelled "tesslar run --screen". Any label at all
-  // causes the hand-over.
-  if (!drawingLinked()) {
-    const char* draws = nullptr;
-    if (playCmd->parsed()) draws = "tesslar play";
-    if (runCmd->parsed() && !run.screenshotFile.empty()) draws = "tesslar run --screenshot";
-    if (runCmd->parsed() && !run.screen.empty()) draws = "tesslar run --screen";  // its limit is the GL context's
-    // --json takes precedence over --format here just as in the dispatch below; the two must
-    // agree, or a JSON listing would be handed over needlessly.
-    if (eventsCmd->parsed() && !eventsJson && parseEventFormat(eventsFormat) == EventFormat::Svg)
-      draws = "tesslar events --format svg";
-    // The hand-over's result is the exit code; no subcommand runs in this process afterwards.
-    if (draws) return handOverToDrawing(draws, std::cerr);
+  // At most one subcommand can have been parsed, so the first match is the only one.
+  auto chosen = std::find_if(subcommands.begin(), subcommands.end(),
+                             [](const Subcommand& s) { return s.parser->parsed(); });
+  if (!drawingLinked() && chosen != subcommands.end() && chosen->draws) {
+    // Any label at all causes the hand-over. Its result is the exit code; no subcommand runs in
+    // this process afterwards.
+    if (const char* what = chosen->draws()) return handOverToDrawing(what, std::cerr);
   }
   // An exception that escapes a subcommand becomes one line on standard error and exit code 1,
   // rather than ending the process through terminate.
   try {
-    if (runCmd->parsed()) return runProject(run, std::cout, std::cerr);
-    if (playCmd->parsed()) return runPlayCommand(std::cout, std::cerr);
-    if (validateCmd->parsed()) return validateProject(validateDir, std::cout, std::cerr);
-    if (componentsCmd->parsed()) return listComponents(componentsJson, std::cout);
-    if (schemaCmd->parsed()) return printSchema(std::cout);
-    if (eventsCmd->parsed()) {
-      EventFormat format = eventsJson ? EventFormat::Json : parseEventFormat(eventsFormat);
-      return printEventMap(eventsDir, eventsScene, format, std::cout, std::cerr);
-    }
+    if (chosen != subcommands.end()) return chosen->run();
   } catch (const std::exception& e) {
     std::cerr << "tesslar: " << e.what() << "\n";
     return kExitFailure;
